Opening an archive by path opens the file twice: once through Qt to check it and measure it, then again inside libzip from an encoded copy of the path. The two need not agree. A path that Qt resolves itself, such as a project held in the application's resources, passes the check and then fails as a bad archive. The path constructor should read the archive from the one file that Qt has opened, still entry by entry, so that such paths work. The message for a file that cannot be opened and the budget rule should stay unchanged.

The constructor that takes a path does its work in two halves that do not share anything except the path. First a local QFile opens the file, which gives a proper message when the file is missing or unreadable, and its size goes through budgetOf. Then zip_source_file_create receives QFile::encodeName(path) and libzip opens the file a second time by its own means. The QFile is still open at that moment, but nothing is ever read from it.

The trouble comes from that second opening. QFile accepts more than operating system paths: a name beginning with ":/" is looked up in the resources compiled into the application. encodeName only converts the characters of such a name, so libzip goes looking for a disk file literally called that. The first check has already succeeded, so the failure appears only in open, where it is treated as a fault of the archive although the archive is fine.

Take ":/samples/a.qdpx", a valid archive of 5,000 bytes in the resources. Today file opening succeeds, the budget becomes 1 MiB because 500,000 is below the minimum, and then libzip finds no such file on disk. zip_open_from_source leaves archive null and the constructor throws. With a single file underneath, the same path gives the same 1 MiB budget and an open archive whose entries can be read.

Ordinary paths gain something too, though less visibly. The measured size and the bytes that libzip parses will come from the same open file, and the path no longer has to survive conversion to bytes and be interpreted by a second library in the way Qt meant it. I do not claim that any particular accented name fails today, since that depends on the platform and the libzip version.

The simplest alternative is to call readAll on the QFile and use zip_source_buffer_create, as the constructor for bytes does. That would handle resources in two lines, but it would hold the whole archive in memory. The path constructor exists precisely so that a project with large media can have its text read without that, and the class promises as much to its callers. Falling back to a buffer only for names starting with ":/" would keep two code paths and guess at what Qt recognises, so I reject that as well.

libzip offers the right tool in zip_source_function_create, which builds a source from a callback. The callback receives a command and some user data, and it can answer every request from a QFile. I put the QFile and a ZipError in one small struct, FileSource, and a function serveFile in front of it. Both stay in the anonymous namespace, so the class declaration does not change.

An archive needs random access, because libzip starts from the directory at its end. The callback therefore has to announce ZIP_SOURCE_SUPPORTS_SEEKABLE and answer the seek and tell commands in addition to open, read, close, stat, error and free. Writing is not announced, which fits the ZIP_RDONLY flag that open already passes. Any command outside this set gets ZIP_ER_OPNOTSUPP.

For seeking I use zip_source_seek_compute_offset, which resolves an offset against the start, the current position or the end, and rejects a result outside the file. In the 5,000-byte example, a request for 22 bytes before the end moves the file to 4,978. A request for position 5,001 returns -1, with the reason stored in the struct's ZipError. Doing this arithmetic by hand would only add a place for mistakes.

Ownership is the part that needs the most care. The struct must outlive the constructor, because libzip keeps reading from the file for as long as the archive is open. libzip sends ZIP_SOURCE_FREE when the last reference to the source goes, so that command deletes the struct. Until the source exists, a unique_ptr holds the struct, which covers the throw for an unopenable file and the case where zip_source_function_create returns null. In that null case libzip has not taken the user data, so the unique_ptr must keep it. Only a non-null source makes me release it.

The failure branch in open already calls zip_source_free when the archive could not be opened, and the destructor already discards an open archive. Both actions now reach the callback, so the file is closed in either case without new code there. That is worth a short comment at each place, because a reader of those lines would otherwise not see that a file depends on them. The error text is safe in the failure branch, since the error passed to open is the constructor's own and not the one inside the struct.

ZIP_SOURCE_CLOSE deliberately leaves the QFile open, and ZIP_SOURCE_OPEN only moves it back to the start. If closing the source really closed the file, a later open command would have to open the path again, which brings back the second opening that I want to remove. The file is released on the free command instead.

When QFile cannot read or seek, libzip expects a pair of codes and not a text. I give ZIP_ER_READ or ZIP_ER_SEEK with EIO, so libzip's message says which operation failed and calls it an input/output error. This loses the exact system reason that libzip might have recorded when it read the file itself. A made-up precise cause would be worse, and a failure at the first opening still shows QFile's own errorString in the same wording as now.

Callers should need no changes. The constructor's signature is the same, the budget comes from the same function applied to the same size, and the existing expectation that an archive read from disk has a budget of 100 times its size still holds. The constructor for bytes keeps its buffer source. The error include for EIO and the description at the top of the file are the only other things to adjust.

A test should write an archive to a temporary directory, open it by path and compare an entry's bytes with what was added, with an entry longer than one 64 KiB read so that several reads and seeks take place. A second case should open an archive from the test's resources, which is the one that fails today. A third should open a file that is not a zip archive, expect EFileError, and then remove the file, which on platforms that lock open files also shows that the failed constructor has closed it. Reading two entries alternately is worth including as well, because both share one file position.

@@ -4,7 +4,8 @@
  * or throw, so a finished reader has an open archive. Read looks up the entry, checks its declared
  * size, inflates it in pieces, charges the budget and keeps the bytes for later calls. This state
  * changes even in const methods, so one reader must not be used by two threads at once. The writer
- * only gathers entries until Bytes does the libzip work.
+ * only gathers entries until Bytes does the libzip work. An archive in a file is read through one
+ * QFile, which libzip reaches by the callback serveFile; libzip is never given a path to open.
  */
 #include "platform/Zip.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/Errors.h"
@@ -33,6 +35,88 @@
     ~ZipError() { zip_error_fini(&e); }
 };
 
+// A file that libzip reads through Qt, so that every path QFile can open will do, one in the
+// application's resources too. Once a source is made from it, the source owns it: libzip sends
+// ZIP_SOURCE_FREE when it lets go of the source, and that deletes it.
+struct FileSource {
+    QFile file;
+    ZipError error; // why the last request failed; libzip asks for it with ZIP_SOURCE_ERROR
+
+    explicit FileSource(const QString &path) : file(path) {}
+
+    // Keeps the reason and gives the value that tells libzip of a failure.
+    zip_int64_t fail(int code, int systemCode = 0)
+    {
+        zip_error_set(&error.e, code, systemCode);
+        return -1;
+    }
+
+    zip_int64_t moveTo(qint64 at)
+    {
+        if (!file.seek(at))
+            return fail(ZIP_ER_SEEK, EIO);
+        return 0;
+    }
+
+    zip_int64_t seek(void *request, zip_uint64_t len)
+    {
+        // libzip's own helper works out the position from the start, the current place or the end,
+        // and refuses one outside the file. It has then set the error itself.
+        const zip_int64_t at = zip_source_seek_compute_offset(zip_uint64_t(file.pos()), zip_uint64_t(file.size()),
+                                                              request, len, &error.e);
+        return at < 0 ? -1 : moveTo(at);
+    }
+
+    zip_int64_t readInto(void *to, zip_uint64_t len)
+    {
+        const qint64 got = file.read(static_cast<char *>(to), qint64(len));
+        if (got < 0)
+            return fail(ZIP_ER_READ, EIO);
+        return got;
+    }
+
+    zip_int64_t describe(void *to, zip_uint64_t len)
+    {
+        if (len < sizeof(zip_stat_t))
+            return fail(ZIP_ER_INVAL);
+        auto *st = static_cast<zip_stat_t *>(to);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(file.size());
+        st->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+};
+
+// Answers libzip's requests to a source made from a FileSource, whose file is already open.
+zip_int64_t serveFile(void *user, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *source = static_cast<FileSource *>(user);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+        return source->moveTo(0);
+    case ZIP_SOURCE_READ:
+        return source->readInto(data, len);
+    case ZIP_SOURCE_SEEK:
+        return source->seek(data, len);
+    case ZIP_SOURCE_TELL:
+        return source->file.pos();
+    case ZIP_SOURCE_STAT:
+        return source->describe(data, len);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error.e, data, len);
+    case ZIP_SOURCE_CLOSE:
+        // The file itself stays open until the source is freed, so its path is opened only once.
+        return 0;
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        return source->fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
 } // namespace
 
 TZipReader::TZipReader(const QByteArray &bytes, const QString &fileName)
@@ -46,13 +130,17 @@
 
 TZipReader::TZipReader(const QString &path) : fileName(path)
 {
-    // Opened here first, so that a missing or unreadable file is told as any other.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    budget = budgetOf(f.size());
+    // Opened before libzip comes in, so that a missing or unreadable file is told as any other.
+    auto source = std::make_unique<FileSource>(path);
+    if (!source->file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, source->file.errorString()));
+    budget = budgetOf(source->file.size());
     ZipError error;
-    open(zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error.e), error.e);
+    zip_source_t *src = zip_source_function_create(serveFile, source.get(), &error.e);
+    // A source that was made deletes the FileSource when it is freed; without one it is still ours.
+    if (src)
+        source.release();
+    open(src, error.e);
 }
 
 // An archive of 5,000 bytes would get 500,000 and is raised to 1 MiB; one of 1 MiB gets 100 MiB;
@@ -67,7 +155,7 @@
         archive = zip_open_from_source(src, ZIP_RDONLY, &error);
     if (!archive) {
         // libzip takes over src only when the opening succeeds; after a failure it is still ours
-        // to free.
+        // to free. Freeing the source of a file also closes the file.
         if (src)
             zip_source_free(src);
         if (zip_error_code_zip(&error) == ZIP_ER_NOZIP)
@@ -80,6 +168,7 @@
 TZipReader::~TZipReader()
 {
     // Discarding closes the archive without writing anything, which is all a read-only one needs.
+    // It frees the source as well, and with it closes the file of an archive read from one.
     if (archive)
         zip_discard(archive);
 }
